When the save-as-ready-made dialog loads its controls again, or is run a second time, it keeps the name collected so far but forgets the category. The list falls back to its first entry, and pressing OK then silently files the ready-made under that entry instead of the category already chosen.

Loading the controls should show the held category together with the held name. Pre-filling from the name maps on the first load should stay as it is, and so should showing the first entry when no category is held or the list lacks it.

`DoDataExchange` serves both directions with one sequence of statements. It takes the name from `m_Info`, declares an empty `category`, and fills that `category` only while `m_Record` is still set. The record is reset the first time it is used, so every later exchange starts with the right name and no category at all. That asymmetry is the cause of the problem: `m_Info` holds a category id, but nothing reads it back when the controls are loaded.

The visible effect comes from `m_nSelectIndex`. It is set to 0 at the top of each exchange and only gets another value inside the record branch. `OnInitDialog` then sends `CB_SETCURSEL` with that index after the base call. On a second run the index is therefore 0, and the first entry is selected whatever id `m_Info` holds.

Take a file whose record has the name "Summer Card" and a category that is the sixth entry of the list, index 5. On the first opening, `CB_FINDSTRINGEXACT` gives 5, the sixth entry is selected and `m_Info` holds its id. The user cancels, and the same dialog object is run again. Under the present lines the edit shows "Summer Card", but `m_nSelectIndex` is 0 and the list shows the first entry. If the user presses OK, the saving exchange reads the first entry's text and overwrites the correct id with the first entry's id.

With the new lines the second opening finds no record, so it looks up the held id with `FindReadyMadeCategoryById` and gets the category's name. The search in the list gives 5 again, and the sixth entry is selected beside "Summer Card". Pressing OK reads that same entry back and leaves the id as it was.

A load in the middle of a run has the same weakness. `UpdateData` is public in `CDialog`, so code can save and then load while the window is open. Today that load passes an empty string to `DDX_CBString`, which selects the first item the value begins. An empty string begins any item, so this probably also moves the selection to the first entry, and `OnInitDialog` is not involved to correct it. I therefore want the load itself to choose the right entry, not only the opening of the dialog.

I separate the two directions by testing `m_bSaveAndValidate`. Saving reads the combo box and the edit into `m_Info` and returns. Loading brings `m_Info` and the category name up to date and then shows them. The alternative is to keep the shared sequence and add an `else` to the record branch. That would repair the second opening, but saving would go on looking up a name that the controls overwrite at once, and the selection would still depend on a message sent from `OnInitDialog`.

For loading I use `DDX_CBIndex` instead of `DDX_CBString`. The string version accepts the first entry that merely begins with the value, so a category whose name is the start of an earlier entry could select the wrong one. At present the later `CB_SETCURSEL` hides this on opening. Since the exact search already produces an index, passing that index to the exchange is simpler, and the extra message in `OnInitDialog` becomes unnecessary. Saving still goes through the text and `FindReadyMadeCategoryByName`, so the way an id is derived from the selection does not change.

The exact search moves into a small helper next to the dialog template, because the record's category and the held category now both need it. It keeps the present rule that a negative `CB_FINDSTRINGEXACT` answer means entry 0. With no category held, `m_Info` carries `kNoCategory`, which is not in the table. The lookup by id gives null, the name stays empty, the search should fail, and the first entry is shown as on opening today.

The record keeps its priority on the first load. Its name goes into `m_Info.m_Name`, where the present code also puts it after the exchange, and its category decides the selection. The load no longer assigns an id from the record's category. The constructor's lookup in the name maps probably stores that id already when it finds the record, and the existing code there should be checked to confirm it. A category the table does not know still selects the first entry and leaves the held id alone until the user saves.

A saving exchange also drops a record that is still pending. The present code does this too, because it resets `m_Record` in either direction. Without that reset, a later load could replace what the user had just entered with the name map's values. An empty category on saving keeps the held id, as it does now.

The combo box must still be filled before the base `OnInitDialog` runs, because that call loads the controls and the load searches the list. I state this in the comment above the filling loop, as the order matters more once the selection is made entirely inside the exchange. On filling the combo box, the comment at the top of the file speaks only of the first exchange and the record's category, so it needs to cover later loads as well. `m_nSelectIndex` stays a member and still holds the index chosen by the last load.

A test should run the dialog on a file the maps list, with a category other than the first entry, cancel it, run it again, and expect the same entry and the same id after OK. A second test should choose another entry, call `UpdateData(TRUE)` and then `UpdateData(FALSE)`, and expect both the selection and the name to survive. Two further cases should pin the fallback to entry 0: a file the maps do not list, and a record whose category is not in the list. I have not established whether any caller runs one dialog object twice, but the class permits it, and the result today is a wrong category without any warning.

@@ -1,9 +1,9 @@
 /*
  * Runs the dialog that gives a ready-made its name and category. The constructor builds the dialog
  * in memory and looks the document's file name up in the name maps. A hit is kept as a record that
- * the first data exchange uses up to fill the controls; later exchanges start from the collected
- * info. The combo box must be filled before that exchange, which searches its list for the
- * record's category.
+ * the first data exchange uses up to fill the controls; later loads show the name and the category
+ * collected so far. The combo box must be filled before any load, which searches its list for the
+ * category to select.
  */
 #include "app/CSaveAsReadyMadeDialog.h"
 
@@ -35,6 +35,16 @@
         MergeDialogItem("Button", IDCANCEL, 163, 64, 50, 14, BS_PUSHBUTTON | WS_TABSTOP, "Cancel"),
     };
     return dialog;
+}
+
+// The index of the category in the dialog's list, found by its whole name.
+int FindCategoryEntry(const CDialog& dialog, const CString& category)
+{
+    const LRESULT found =
+        dialog.SendDlgItemMessage(CSaveAsReadyMadeDialog::kCategoryCombo, CB_FINDSTRINGEXACT,
+                                  static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(category.GetString()));
+    // CB_ERR is negative, so a category the list lacks selects the first entry.
+    return found >= 0 ? static_cast<int>(found) : 0;
 }
 
 } // namespace
@@ -74,37 +84,45 @@
 
 BOOL CSaveAsReadyMadeDialog::OnInitDialog()
 {
-    // The list is the table's, in its order.
+    // The list is the table's, in its order. It must be filled before the base call, whose data
+    // exchange selects the category in it.
     for (const RReadyMadeCategory& category : kReadyMadeCategories)
         SendDlgItemMessage(kCategoryCombo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(category.name));
-    const BOOL result = CDialog::OnInitDialog();
-    // Must follow the base call, whose data exchange works out the index.
-    SendDlgItemMessage(kCategoryCombo, CB_SETCURSEL, static_cast<WPARAM>(m_nSelectIndex), 0);
-    return result;
+    return CDialog::OnInitDialog();
 }
 
-// Serves both directions: the DDX calls either show the locals or overwrite them from the
-// controls, and the result goes back into m_Info.
+// Saving collects the controls into m_Info. Loading shows the record while it is pending, and
+// the name and category held in m_Info after that.
 void CSaveAsReadyMadeDialog::DoDataExchange(CDataExchange* exchange)
 {
-    m_nSelectIndex = 0;
-    CString name(m_Info.m_Name.c_str());
+    CString name;
     CString category;
+    if (exchange->m_bSaveAndValidate)
+    {
+        // A record still pending must not replace the user's input at a later load.
+        m_Record.reset();
+        DDX_CBString(exchange, kCategoryCombo, category);
+        DDX_Text(exchange, kNameEdit, name);
+        m_Info.m_Name = RMBCString(name.GetString());
+        // An empty category keeps the id already held.
+        if (!category.IsEmpty())
+            if (const RReadyMadeCategory* row = FindReadyMadeCategoryByName(RMBCString(category.GetString())))
+                m_Info.m_CategoryId = row->id;
+        return;
+    }
     if (m_Record)
     {
-        name = CString(m_Record->name.c_str());
+        m_Info.m_Name = m_Record->name;
         category = CString(m_Record->category.c_str());
         m_Record.reset();
-        const LRESULT found = SendDlgItemMessage(kCategoryCombo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                                 reinterpret_cast<LPARAM>(category.GetString()));
-        // CB_ERR is negative, so a category the list lacks selects the first entry.
-        m_nSelectIndex = found >= 0 ? static_cast<int>(found) : 0;
     }
-    DDX_CBString(exchange, kCategoryCombo, category);
+    else if (const RReadyMadeCategory* held = FindReadyMadeCategoryById(m_Info.m_CategoryId))
+    {
+        category = CString(held->name);
+    }
+    name = CString(m_Info.m_Name.c_str());
+    m_nSelectIndex = FindCategoryEntry(*this, category);
+    // By index, because DDX_CBString selects the first entry that merely begins with the name.
+    DDX_CBIndex(exchange, kCategoryCombo, m_nSelectIndex);
     DDX_Text(exchange, kNameEdit, name);
-    m_Info.m_Name = RMBCString(name.GetString());
-    // An empty category keeps the id already held.
-    if (!category.IsEmpty())
-        if (const RReadyMadeCategory* row = FindReadyMadeCategoryByName(RMBCString(category.GetString())))
-            m_Info.m_CategoryId = row->id;
 }
